The SeriesCache tests offer each series without the `again` argument of `Keep`, so a series that must be kept at its first offer is not checked on the cache itself. `DropNewest` has no direct test either. Faults in these two would show only indirectly, in whole evaluations. Please cover both on the cache alone: a series known to come again is kept at once, while the bound still holds and forgetting does not get in the way. Dropping the newest series must follow the order of use, spare the older ones and make room for new series.

`SeriesCache::Keep` has two ways to accept a series. Normally a key is kept once it has been offered before. With the last argument, `again`, set to true, the key is kept at the first offer, because the caller already knows that the series will be asked for again. The helper `KeepTwice` ends in a `Keep` call that leaves `again` at its default, so the cases built on it only exercise the first way.

`DropNewest(count)` forgets the `count` most recently used series. It fits together with `again`: an evaluation can keep a series at once for use within a short span and then drop it when that span ends. Stress samples on drawn prices are probably the caller, since their series are of no use after the sample. A fault there would surface as a wrong hit count or a differing score, which says little about the cache operation that failed.

I therefore test both on a bare `SeriesCache`. The alternative is to assert more counters in the evaluation tests, but those totals depend on how the rule trees and orders are evaluated, so they would tie the checks to details that the cache does not promise. The cache's interface states the behaviour of both operations directly, and each expectation can rest on that.

The first need is a helper beside `KeepTwice` that offers a series once with `again` set. I call it `KeepAtOnce` and give it the same parameters. I prefer this to a flag on `KeepTwice`, because a function with that name which sometimes offers only once would mislead, and the cases read better when the kind of offer is in the name.

For the first offer itself, take key 5 with values starting at 2.0 and indicator index 16. Offered plainly to an empty cache, `Keep` returns false and nothing is kept. Offered through `KeepAtOnce`, the call returns true, `SeriesKept()` is 1, and the lookup gives back the values and the index 16. The same test then offers key 6 plainly and expects a refusal followed by acceptance at the second offer. This shows that the promise made for key 5 does not carry over to another key.

The promise must not override the bound. In the bound test there is room for five series of 1000 doubles plus 1024 bytes, which is 41,024 bytes, and the large series of 6000 doubles needs 48,000 bytes for its values alone. Today only the double offer of that series is expected to fail. I add the same expectation for an offer with `again`, and likewise after `SetBound(0)`. An implementation that let `again` skip the size check would pass the present lines and fail the new ones.

The same test is a good place to check that a dropped series gives its room away. After the loop over keys 0, 2, 3, 4 and 5, key 5 is the most recently used and the cache is full. `DropNewest(1)` should remove key 5, and key 6 should then fit without anything else being evicted. I expect five series kept, with 0, 2, 3, 4 and 6 all found. If the dropped block were not reused, key 0, the least recently used, would be the one to disappear.

`Forget` clears the keys offered as well as the series, which is why a plain offer of key 1 right after it is expected to fail. An offer with `again` does not depend on that record, so key 2 should be kept immediately at the same point. The later steps of that test are unaffected: the longer series makes the blocks anew, and key 1 is offered twice again before it is looked up.

`DropNewest` also needs a case where the order of use differs from the order of keeping, because dropping by insertion order would otherwise look correct. I keep keys 1 to 5 and then look up key 2, which makes it the newest. `DropNewest(2)` must then remove 2 and 5 and leave 1, 3 and 4, whereas insertion order would remove 4 and 5. Afterwards I keep key 6, and key 2 again with values starting at 70000.0 instead of 20000.0, so that a stale block or a stale table entry would be noticed. Finally, dropping `SeriesKept()` series must empty the cache, and the running `kept` counter must read 7, since it counts every series kept since the cache was made.

I leave some things unasserted on purpose. The exact value of `BytesHeld()` after a drop depends on which free slot the next series takes, and whether a dropped key still counts as offered is not stated by the interface. I also do not ask `DropNewest` for more series than are kept. The new cases only use the cache's public members, so the program itself needs no change.

@@ -43,6 +43,11 @@
   return cache.Keep(key.Key(), values.data(), static_cast<std::int32_t>(values.size()), index);
 }
 
+// Offers the series once, as one known to be asked for again: no second offer is needed.
+bool KeepAtOnce(SeriesCache& cache, const KeyWords& key, const std::vector<double>& values, std::int32_t index = 0) {
+  return cache.Keep(key.Key(), values.data(), static_cast<std::int32_t>(values.size()), index, true);
+}
+
 bool Holds(SeriesCache& cache, const KeyWords& key, double first) {
   const SeriesCache::Found found = cache.Find(key.Key());
   return found.values != nullptr && found.count == kValues && found.values[0] == first &&
@@ -68,6 +73,24 @@
   for (const KeyWords& other : {sameHash, oneWord}) EXPECT_EQ(cache.Find(other.Key()).values, nullptr);
   EXPECT_EQ(cache.hits, 2);
   EXPECT_EQ(cache.misses, 3);
+}
+
+TEST(SeriesCache, KeepsASeriesKnownToComeAgainAtItsFirstOffer) {
+  SeriesCache cache;
+  ASSERT_TRUE(KeepAtOnce(cache, MakeKey(5), Values(2.0), 16));
+  EXPECT_EQ(cache.SeriesKept(), 1);
+  EXPECT_TRUE(Holds(cache, MakeKey(5), 2.0));
+  EXPECT_EQ(cache.Find(MakeKey(5).Key()).indicatorIndex, 16);
+
+  // Another key, offered without that knowledge, still waits for its second offer.
+  const KeyWords plain = MakeKey(6);
+  const std::vector<double> values = Values(3.0);
+  EXPECT_FALSE(cache.Keep(plain.Key(), values.data(), kValues, 0));
+  EXPECT_EQ(cache.SeriesKept(), 1);
+  EXPECT_FALSE(Holds(cache, plain, 3.0));
+  EXPECT_TRUE(cache.Keep(plain.Key(), values.data(), kValues, 0));
+  EXPECT_TRUE(Holds(cache, plain, 3.0));
+  EXPECT_EQ(cache.kept, 2);
 }
 
 TEST(SeriesCache, DropsTheLeastRecentlyUsedWithinItsBound) {
@@ -82,11 +105,21 @@
   EXPECT_FALSE(Holds(cache, MakeKey(1), 10000.0));
   for (std::uint64_t k : {0, 2, 3, 4, 5}) EXPECT_TRUE(Holds(cache, MakeKey(k), k * 10000.0)) << k;
 
-  // A series larger than the bound is not kept; a bound of 0 keeps nothing.
+  // The newest dropped from the full cache leaves its room to the next: no older series goes.
+  cache.DropNewest(1);
+  ASSERT_TRUE(KeepAtOnce(cache, MakeKey(6), Values(60000.0)));
+  EXPECT_EQ(cache.SeriesKept(), 5);
+  EXPECT_LE(cache.BytesHeld(), cache.Bound());
+  for (std::uint64_t k : {0, 2, 3, 4, 6}) EXPECT_TRUE(Holds(cache, MakeKey(k), k * 10000.0)) << k;
+
+  // A series larger than the bound is not kept, known to come again or not;
+  // a bound of 0 keeps nothing.
   const std::vector<double> large(6 * kValues, 1.0);
   EXPECT_FALSE(KeepTwice(cache, MakeKey(9), large));
+  EXPECT_FALSE(KeepAtOnce(cache, MakeKey(9), large));
   cache.SetBound(0);
   EXPECT_FALSE(KeepTwice(cache, MakeKey(3), Values(1.0)));
+  EXPECT_FALSE(KeepAtOnce(cache, MakeKey(3), Values(1.0)));
   EXPECT_EQ(cache.BytesHeld(), 0);
 }
 
@@ -99,6 +132,8 @@
   EXPECT_EQ(cache.BytesHeld(), held);
   EXPECT_FALSE(Holds(cache, MakeKey(1), 1.0));
   EXPECT_FALSE(cache.Keep(MakeKey(1).Key(), Values(1.0).data(), kValues, 0));  // offered anew
+  EXPECT_TRUE(KeepAtOnce(cache, MakeKey(2), Values(2.0)));  // known to come again: kept all the same
+  EXPECT_TRUE(Holds(cache, MakeKey(2), 2.0));
 
   // A longer series than the blocks hold makes the blocks anew at its length.
   ASSERT_TRUE(KeepTwice(cache, MakeKey(1), Values(1.0)));
@@ -111,6 +146,27 @@
   EXPECT_EQ(found.values[3 * kValues - 1], 5.0);
   ASSERT_TRUE(KeepTwice(cache, MakeKey(1), Values(1.0)));
   EXPECT_TRUE(Holds(cache, MakeKey(1), 1.0));
+}
+
+TEST(SeriesCache, DropsTheNewestInOrderOfUseAndSparesTheOlder) {
+  SeriesCache cache;
+  for (std::uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(KeepAtOnce(cache, MakeKey(k), Values(k * 10000.0)));
+  ASSERT_TRUE(Holds(cache, MakeKey(2), 20000.0));  // now the most recently used, before 5
+  cache.DropNewest(2);
+  EXPECT_EQ(cache.SeriesKept(), 3);
+  for (std::uint64_t k : {2, 5}) EXPECT_EQ(cache.Find(MakeKey(k).Key()).values, nullptr) << k;
+  for (std::uint64_t k : {1, 3, 4}) EXPECT_TRUE(Holds(cache, MakeKey(k), k * 10000.0)) << k;
+
+  // New series, one under a key dropped before, leave the older ones as they were.
+  ASSERT_TRUE(KeepAtOnce(cache, MakeKey(6), Values(60000.0)));
+  ASSERT_TRUE(KeepAtOnce(cache, MakeKey(2), Values(70000.0)));
+  EXPECT_TRUE(Holds(cache, MakeKey(2), 70000.0));
+  for (std::uint64_t k : {1, 3, 4, 6}) EXPECT_TRUE(Holds(cache, MakeKey(k), k * 10000.0)) << k;
+
+  cache.DropNewest(cache.SeriesKept());
+  EXPECT_EQ(cache.SeriesKept(), 0);
+  EXPECT_FALSE(Holds(cache, MakeKey(1), 10000.0));
+  EXPECT_EQ(cache.kept, 7);  // counted since the cache was made, dropped or not
 }
 
 // ---- Evaluations with the kept series and without ----
